The PAD spool tests try only 150 as a refused Ostabschlag percentage and do not pin the day an east entry takes effect. Cover the refusal of 100 and of a negative percentage, and the totals around the entry's date, because an off-by-one there changes invoice amounts.

The refusal table has a single Ostabschlag row, "20010101=150", which is far above the limit. PadReductions documents the accepted range as 0 up to below 100, so 100 is the first refused value at the top and anything negative is refused at the bottom. If the comparison slipped from "below 100" to "at most 100", or if the lower check disappeared, the row with 150 would still pass. The StatMind row already uses exactly 100, so the east table deserves the same precision.

The date rule has a similar edge. An east entry applies only when it is dated before the day in question, and an entry dated exactly that day does not apply yet. That is easy to get wrong by one day, and the result is a wrong total rather than an error. I want to check it through the spool's totalAmount, because that also covers reading the setting and converting the file's dates. Calling eastPercentOn directly would prove the comparison but not that the spool feeds it the right date.

For the date cases I use one invoice with two services of 1003, dated 15.03.2006 and subject to the 12.5 % reduction, which brings each service to 878. With "20060315=2" the entry falls on the service date, so the total must be 2 * 878, which is 1756. With "20060314=2" the further 2 % applies, each service becomes 860 and the total is 1720. A third table holds both dates, with 3 % on the later one. It must also give 1720, because an entry that does not apply yet must not displace the earlier one.

The refusal side needs only two more rows, "20010101=100" and "20010101=-1", both expecting adz::Structural like their neighbours. In the date test the same file is opened once per table, and each spool is destroyed before the next one is built. This relies on a new spool replacing a leftover working copy, which it probably does, since a file that was not sent has to be openable again. The table text is attached to the check, so a failure shows which case broke.

@@ -70,6 +70,28 @@
                                     "Rechnungen\n- Ostminderung");
 }
 
+// An east entry applies from the day after its date; on the date itself the entry before it still
+// holds.
+TEST_F(PadSpoolTest, AppliesAnEastEntryFromTheDayAfterItsDate)
+{
+    // 1003 reduced by 12.5 % is 878, and by a further 2 % 860; the invoice has two services.
+    const struct
+    {
+        const char* table;
+        int total;
+    } rows[] = {
+        {"20060315=2", 2 * 878},
+        {"20060314=2", 2 * 860},
+        {"20060314=2;20060315=3", 2 * 860},
+    };
+    m_spool.write("PV123456.DAT", samples::padFile(PadPlan{.serviceDate = "150306", .subjectTo6a = true}));
+    m_profile.writeString(section::PAD, "123456:StatMind", "12.5");
+    for (const auto& row : rows) {
+        m_profile.writeString(section::PAD, "Ostabschlag", row.table);
+        EXPECT_EQ(spool()->totalAmount(), row.total) << row.table;
+    }
+}
+
 // Bad reduction settings and an unreadable file must both be refused, and the file must stay in
 // the spool.
 TEST_F(PadSpoolTest, RefusesWhatCannotBeRead)
@@ -82,6 +104,8 @@
     } rows[] = {
         {"123456:StatMind", "100", adz::Structural},
         {"Ostabschlag", "20010101=150", adz::Structural},
+        {"Ostabschlag", "20010101=100", adz::Structural},
+        {"Ostabschlag", "20010101=-1", adz::Structural},
     };
     const std::string bytes = samples::padFile();
     m_spool.write("PV123456.DAT", bytes);
